The picture fuzzer always spreads its work over every picture module, so someone who has just changed one decoder cannot give it a whole run. Let the environment variable MURGLE_FUZZ_FORMAT name one format from the format table and have only that format's module decode inputs. Saved inputs must keep picking the same module. A name that matches no module should stop the run and list the valid names.

`Modules()` collects every format that is read by a module and has either a module file or a built-in decoder. `LLVMFuzzerTestOneInput` then opens whichever entry `choice.module` picks and decodes the input with it. Nothing between those two steps lets the person running the fuzzer narrow the choice. After work on a single decoder, most of a run may therefore go to modules that did not change.

The obvious approach is to leave the other formats out of `found`, but that would change what an input means. The first byte picks an entry by its place in the list, so in a list of one entry every byte would pick that entry. An input that crashes in such a run could then reach a different decoder when it is replayed without the variable. I prefer to keep all entries in their present order and record in each `Module` whether it is wanted. The entry point returns 0 for an input whose module is not wanted, before `Opened` is called, so the unwanted libraries are not loaded either. The cost is that some inputs are passed over without decoding anything, but that path is very short.

Suppose the table gives two modules, named WebP and AVIF, in that order. Today an input whose `choice.module` is 0 is decoded by the first and one whose `choice.module` is 1 by the second, whatever the environment holds. With MURGLE_FUZZ_FORMAT set to WebP, the first input is still decoded by the same module, while the second returns 0 at once. With the variable unset, both inputs are decoded as they are now.

An empty value counts as unset, so a script can pass the variable through without special handling. The comparison with `format->name` is exact, because that is the name messages and the README already use. A misspelled name such as webp would otherwise pass over every input, and the run would look clean while testing nothing. In that case I print the value and the names that would be accepted, then abort, just as the existing check does when the table names no module. That existing check stays first, so an empty table still gives its own message. The variable is read inside the initialiser of the static list, so it is read once per process and costs nothing per input.

A check of this should pin down three things. Without the variable, each input should reach the same decoder as before. With a valid name, an input for another module should return 0 without its library being opened, and an input for the named module should still go through the full pixel checks. With an unknown name, the first non-empty input should end the process with the list of names, because an empty input returns before the list of modules is built.

@@ -23,17 +23,35 @@
 struct Module {
     const char* file;
     MurgleDecodePictureFn decode = nullptr;
+    bool wanted = true;
 };
 
+// MURGLE_FUZZ_FORMAT in the environment, a format's name as the format table
+// has it, keeps a run to that format's module: an input whose first byte
+// picks another is passed over. The modules keep their places all the same,
+// so that an input found in such a run picks the same module in any other.
+// Unset or empty, every module is tried.
 std::vector<Module>& Modules()
 {
     static std::vector<Module> modules = [] {
+        const char* set = std::getenv("MURGLE_FUZZ_FORMAT");
+        const std::string only = set ? set : "";
         std::vector<Module> found;
-        for (const PictureFormat* format : PictureFormats())
-            if (format->readBy == ReadBy::Module && (format->module || format->decode))
-                found.push_back({format->module, format->decode});
+        std::string names;
+        bool anyWanted = false;
+        for (const PictureFormat* format : PictureFormats()) {
+            if (format->readBy != ReadBy::Module || !(format->module || format->decode)) continue;
+            const bool wanted = only.empty() || only == format->name;
+            found.push_back({format->module, format->decode, wanted});
+            anyWanted = anyWanted || wanted;
+            names += std::string(names.empty() ? "" : ", ") + format->name;
+        }
         if (found.empty()) {
             std::fprintf(stderr, "the format table names no module\n");
+            std::abort();
+        }
+        if (!anyWanted) {
+            std::fprintf(stderr, "MURGLE_FUZZ_FORMAT is %s, which is none of: %s\n", only.c_str(), names.c_str());
             std::abort();
         }
         return found;
@@ -77,7 +95,9 @@
 {
     if (size < 1) return 0;
     const Choice choice(data[0]);
-    const MurgleDecodePictureFn decode = Opened(Modules()[choice.module]);
+    Module& module = Modules()[choice.module];
+    if (!module.wanted) return 0;  // the run is kept to another format
+    const MurgleDecodePictureFn decode = Opened(module);
     // No render budget: a drawing asked at its own size is rendered at it.
     const MurglePictureRequest request = {data + 1, size - 1, kMaxPixels, choice.upright,
                                           choice.smallDrawing ? 100u : 0u, choice.smallDrawing ? 60u : 0u, 0};
